Under the software renderer, WindowPixels::put() writes only into a window surface whose format is SDL_PIXELFORMAT_RGB888. A surface that also stores red, green and blue in eight bits each of a 32-bit pixel, but in another order or with an alpha channel, is refused, although an opaque raster fits it without loss. The first frame then loses its direct path on such displays. put() should accept these surfaces and show the right colours, with opaque alpha where there is an alpha channel. Formats with narrower or wider colour channels should still be declined, with nothing written.

The present check in put() compares surface->format->format with SDL_PIXELFORMAT_RGB888 and returns false for anything else. That is correct for the code that follows, because the loop copies each row with memcpy and so needs the surface to use the raster's own layout. The check is nevertheless narrower than the job requires. A raster here is packed 0xAARRGGBB, and put() is documented to take opaque pixels, 0xFFRRGGBB, so any 32-bit format with three 8-bit colour channels can hold it exactly.

Two groups of formats are refused without need. SDL_PIXELFORMAT_ARGB8888 has its colours exactly where the raster has them, so even the existing memcpy would be right for it. SDL_PIXELFORMAT_BGR888, RGBX8888 and similar formats only need the channels moved. Which one a window surface gets depends on the video driver and the visual, so a window with an alpha channel or a display with blue and red swapped probably ends up here. The caller then has to draw the raster some other way, presumably through a texture, which is the cost put() exists to avoid.

I prefer to test the format's masks rather than extend the comparison to a list of enum values. The property that matters is that a pixel is four bytes and that each of Rmask, Gmask and Bmask, shifted down by its own shift, equals 0xFF. That accepts every order, with or without alpha. It also rejects the formats that would need rounding: RGB565 has two bytes per pixel, and ARGB2101010 has four bytes but a red mask that shifts down to 0x3FF. In such formats my result could differ from what the renderer draws, so declining remains the right answer.

SDL_ConvertPixels is the obvious alternative, but it would accept many more formats, including the ones that round, so I would need the same mask test in front of it anyway. It can also report an error, which would have to be handled at a point where put() is about to write. With whole 8-bit channels the conversion is three shifts and an OR, and it cannot fail once the format has been accepted.

Take the raster pixel 0xFF336699. On an RGB888 surface it is copied as it stands today, and it still will be, because the masks match the raster's and the memcpy path is kept. On a BGR888 surface put() returns false today. With the mask test it is accepted, red 0x33 goes to the low byte, blue 0x99 goes to bits 16 to 23, and the stored value is 0xFF996633. On RGBX8888 the same pixel becomes 0x336699FF.

The bits that belong to no colour need a decision. I set all of them, by starting from the complement of the three colour masks. Where the format has an alpha channel, this makes the pixel opaque, which matches the contract that the raster is opaque. Where those bits are unused, their value does not matter for display, and 0xFF is also what the plain copy leaves there for an opaque pixel. ARGB8888 takes the copy path, so its alpha comes straight from the raster's 0xFF.

The refusal of surfaces that need locking stays, as does the test that the target rectangle lies wholly inside the allowed area. The format is still judged before the loop, so a declined surface has nothing written to it. I choose between copying and converting once, ahead of the loop, so that the common layout keeps its memcpy per row and only the other orders pay for work on each pixel. Row addresses still use the surface's pitch, which may be larger than the row's bytes.

A test should pin down the stored values for one swapped format and one with the unused byte at the bottom, using a pixel whose three channels all differ, so that a wrong order cannot pass. It should also check that an RGB565 or ARGB2101010 surface still yields false and keeps its contents. Getting a window surface in a chosen format depends on the video driver, so I still have to check how far this can be driven through put() itself.

@@ -5,10 +5,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether `format` keeps each colour in eight bits of a 32-bit pixel, in whatever order: an
+// opaque raster then fits it exactly, with nothing to round.
+bool holdsRaster(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && (format.Rmask >> format.Rshift) == 0xFFu &&
+         (format.Gmask >> format.Gshift) == 0xFFu && (format.Bmask >> format.Bshift) == 0xFFu;
+}
+
+// Whether the colours also lie where a raster has them, so that its rows can be copied.
+bool ordersLikeRaster(const SDL_PixelFormat& format) {
+  return format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
+         format.Bmask == 0x000000FFu;
+}
+
+// An opaque raster pixel as `format` stores it; the bits of no colour (alpha or unused) are set.
+std::uint32_t inFormat(std::uint32_t pixel, const SDL_PixelFormat& format) {
+  const std::uint32_t colours = format.Rmask | format.Gmask | format.Bmask;
+  return ~colours | (((pixel >> 16) & 0xFFu) << format.Rshift) |
+         (((pixel >> 8) & 0xFFu) << format.Gshift) | ((pixel & 0xFFu) << format.Bshift);
+}
+
+}  // namespace
 
 WindowPixels::WindowPixels(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer) {
@@ -45,8 +70,7 @@
   // What is queued lands first; the surface is then the one the renderer draws into.
   if (SDL_RenderFlush(renderer_) != 0) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888 ||
-      SDL_MUSTLOCK(surface)) {
+  if (surface == nullptr || !holdsRaster(*surface->format) || SDL_MUSTLOCK(surface)) {
     return false;
   }
   const SDL_Rect bounds{0, 0, surface->w, surface->h};
@@ -57,11 +81,19 @@
   SDL_Rect inside{};
   if (!SDL_IntersectRect(&at, &allowed, &inside) || !SDL_RectEquals(&inside, &at)) return false;
   const auto rowBytes = static_cast<std::size_t>(at.w) * 4;
+  const SDL_PixelFormat& format = *surface->format;
+  const bool copyRows = ordersLikeRaster(format);
   for (int y = 0; y < at.h; ++y) {
-    std::memcpy(static_cast<char*>(surface->pixels) +
-                    static_cast<std::ptrdiff_t>(at.y + y) * surface->pitch + at.x * 4,
-                pixels.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(at.w),
-                rowBytes);
+    char* to = static_cast<char*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(at.y + y) * surface->pitch + at.x * 4;
+    const std::uint32_t* from =
+        pixels.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(at.w);
+    if (copyRows) {
+      std::memcpy(to, from, rowBytes);
+    } else {
+      std::transform(from, from + at.w, reinterpret_cast<std::uint32_t*>(to),
+                     [&format](std::uint32_t pixel) { return inFormat(pixel, format); });
+    }
   }
   return true;
 }
